Frames whose batch blend factor, vector reveal progress or morph t differs only beyond 0 or 1 should count as the same drawing. The renderer clamps these three values to [0, 1], so a batch at t = 1 and the same batch at t = 1.08 give identical pixels. Today they are reported as different, and an animation that overshoots its end renders frames it could have copied. Values that clamp to the same end should compare equal. Differences inside the range must still count, and so must those between NaNs of other bits or between -0 and +0.

The comparison works on raw bytes throughout. same_fields takes two records by value, nulls their pointer members and runs memcmp over the rest, so the t of a batch and the progress of a vector are compared bit for bit. same_morph does the same by hand, with a memcmp over t alone. The renderer does not use these numbers raw, though. vokri_core.h documents batch t, vector progress and morph t as clamped to [0, 1], so any two values past the same end draw the same thing.

This matters because the answer decides whether a frame is rendered. A held frame is copied from the frame before it when both draw the same pixels. An animation that eases past its end, or extrapolates beyond it, probably produces a run of values such as 1.02, 1.08 and 1.05. Each of them draws the finished state, yet each one looks new to memcmp and costs a full render.

Take a batch whose two frames differ only in t, with 1 in the first and 1.08 in the second. At present the two doubles have different bytes, so same_fields returns false and same_batch reports a difference. With clamping, both copies hold exactly 1 when they reach memcmp, and the comparison goes on to the lists. Morph frames at t = -0.05 and t = 0 behave alike: their bytes differ today, whereas both clamp to +0 and then match. A pair such as 0.97 and 1 stays different, because 0.97 lies inside the range and is left as it is.

I keep memcmp and change only what it is given. The alternative is to null or zero the field in same_fields and compare it separately with ==, but that would make -0 equal to +0 and a NaN unequal to itself. The header of same_drawing states that -0 and +0, or two NaNs of other bits, count as different, and that this only costs a render. Clamping first and comparing bytes afterwards keeps that statement true, and it leaves same_fields itself untouched.

The clamp therefore has to leave NaN and -0 alone. Two plain comparisons, value < 0.0 and value > 1.0, are both false for either of them, so the value comes back with its own bits. One small asymmetry follows: -0.05 becomes +0, which still differs from a frame holding -0. That errs on the safe side, since the worst outcome is an unnecessary render. I write the comparisons out rather than use std::clamp because the NaN behaviour then stands in the code, and no further include is needed.

Batch and vector records go through same_fields whole, so they need a copy of the record with one field replaced. A helper that takes the record by value and a pointer to a double member covers both, and the caller's record is never written. The morph record cannot go through same_fields as a whole, because its two sides hold pointers that must be followed by same_shape. There I clamp the two t values into locals and compare those.

I limit this to the three progress values. The core header also describes several opacities as clamped, but same_shape serves the two sides of a morph as well. If the renderer blends the two opacities before it clamps the result, 1.5 and 1 on one side give different pixels halfway through. That has to be checked first. The t of an infinite-geometry record is a morph parameter or a colour phase with no documented clamp, so it must stay raw.

The visible effect is that vokri_scenefile_same_drawing returns 1 for frames that differ only in this way. A test should pin 1 against 1.08 and 0 against -0.05 as the same for a batch, a vector and a morph. It should pin 0.97 against 1, and -0 against +0, as different. One more case should give two batches with t past 1 different element lists and expect a difference, so that the clamp cannot hide a change behind a pointer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether two frames' records would draw the same pixels by comparing bytes. same_fields
- * compares a record with its pointer members nulled. same_list compares what a pointer reaches,
+ * compares a record with its pointer members nulled. A batch's or morph's t and a vector's progress
+ * are first clamped to [0, 1], as the renderer clamps them, and the clamped values are what the
+ * byte comparison sees. same_list compares what a pointer reaches,
  * for the count the renderer reads. same_array applies a per-record comparator along a record
  * array. same_drawing chains all of them over the canvas, the item list and the seven arrays,
  * stopping at the first difference.
@@ -35,6 +37,24 @@
     return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
 
+// A blend factor or reveal progress as the renderer uses it: every value
+// beyond an end of [0, 1] is that end.
+double clamped_progress(double value) {
+    // Both comparisons are false for a NaN and for -0, so these keep their own bits. They still
+    // count as different from a NaN of other bits and from +0, which only costs a render.
+    if (value < 0.0) return 0.0;
+    if (value > 1.0) return 1.0;
+    return value;
+}
+
+// A copy of the record with one progress member clamped, ready for
+// same_fields.
+template <class R>
+R with_clamped(R record, double R::*progress) {
+    record.*progress = clamped_progress(record.*progress);
+    return record;
+}
+
 // Two arrays of records, record by record.
 template <class R>
 bool same_array(const R* a, uint32_t count_a, const R* b, uint32_t count_b, bool (*same)(const R&, const R&)) {
@@ -57,8 +77,11 @@
 
 bool same_batch(const VokriBatchRecord& a, const VokriBatchRecord& b) {
     using B = VokriBatchRecord;
-    if (!same_fields(a, b, &B::elements, &B::fill_colors, &B::stroke_colors, &B::stroke_widths, &B::target_elements,
-                     &B::target_fill_colors, &B::target_stroke_colors, &B::target_stroke_widths))
+    // Past either end of [0, 1] the elements stay where that end puts them. So t = 1 and t = 1.08
+    // compare equal, and t = 0.97 and t = 1 do not.
+    if (!same_fields(with_clamped(a, &B::t), with_clamped(b, &B::t), &B::elements, &B::fill_colors, &B::stroke_colors,
+                     &B::stroke_widths, &B::target_elements, &B::target_fill_colors, &B::target_stroke_colors,
+                     &B::target_stroke_widths))
         return false;
     const size_t n = a.count;
     // Circles have three numbers per element (cx, cy, r), and segments and rectangles have four.
@@ -83,7 +106,9 @@
 }
 
 bool same_vector(const VokriVectorRecord& a, const VokriVectorRecord& b) {
-    return same_fields(a, b, &VokriVectorRecord::shapes) &&
+    using V = VokriVectorRecord;
+    // A reveal past its end is a finished one, and a reveal before its start has not begun.
+    return same_fields(with_clamped(a, &V::progress), with_clamped(b, &V::progress), &V::shapes) &&
            same_array(a.shapes, a.shape_count, b.shapes, b.shape_count, same_vector_shape);
 }
 
@@ -112,8 +137,10 @@
 
 bool same_morph(const VokriMorphRecord& a, const VokriMorphRecord& b) {
     // Each side is a shape record whose points must be compared by contents. So t is compared
-    // alone as bytes, and each side goes through same_shape.
-    return std::memcmp(&a.t, &b.t, sizeof a.t) == 0 && same_shape(a.from, b.from) && same_shape(a.to, b.to);
+    // alone, as the bytes of its clamped value, and each side goes through same_shape.
+    const double t_a = clamped_progress(a.t);
+    const double t_b = clamped_progress(b.t);
+    return std::memcmp(&t_a, &t_b, sizeof t_a) == 0 && same_shape(a.from, b.from) && same_shape(a.to, b.to);
 }
 
 }  // namespace
